ResampleArea gives no sign when it is handed input outside its documented contract. A target size below 1, a source without pixels, or source pixels whose colours exceed their alpha all go through silently. The only symptom is a missing or wrongly tinted picture, which is hard to trace back to its cause. Please have these three cases reported on standard error with the sizes involved, and for the colour case with how many pixels are affected and where the first one is. Debug builds should also verify that the weights of each target pixel sum to 1. Scaled results must stay as they are.

ResampleArea depends on several promises that nothing checks. Its header asks for a target of at least 1 by 1 and for colours premultiplied by alpha, and the comment above AxisTaps says the weights sum to 1. The function goes straight to allocating result and computing the column and row taps, so a broken promise only shows up later as a bad picture, far from the code that supplied the input.

The premultiplication promise is the one most likely to be broken, because 32-bit bitmaps also exist with straight alpha, or with alpha left at zero throughout. Take a 2x1 source whose first pixel has blue, green and red at 200 with alpha 0, and whose second pixel is opaque black, scaled to 1x1. Each source pixel has an overlap of 1 against a scale of 2, so each weighs 0.5. The averaged colour is 100, although the first pixel is meant to be transparent and should add nothing. Today that grey tint appears without any explanation.

With the check in place the same call still averages to 100, but standard error also gets "ResampleArea 2x1 to 1x1: colour above alpha in 1 of 2 pixels, first at x 0, y 0; the source is not premultiplied". The sizes help identify which picture was being scaled, and the count separates one stray pixel from a bitmap that is wrong throughout. The position gives a place to start looking in the source image.

An empty source fails even more quietly. With from at 0, the condition j < from is false at once, so no target pixel gets any taps, and result.bgra starts out as zeros. The caller therefore most likely receives a fully transparent picture of the requested size, which looks like a drawing bug. A line saying that the source has no pixels points at the loading step instead. The colour scan is skipped in that case, since there is nothing to scan and the position is computed by dividing by source.width.

For the target size, a width of 0 produces an empty result, while a width of -1 with a positive height becomes a huge std::size_t in the allocation and makes the vector throw. That exception does not mention the dimensions. I therefore run the checks before result is constructed, so the line with the sizes is written before the exception leaves the function. I use std::cerr because it flushes after each output, and each message is assembled as one string so that it goes out in a single insertion.

I considered throwing or asserting on bad input, but either would turn a picture that is drawn with a slight tint today into a failure. I also don't want to premultiply the source here, because that would alter results and hide the mistake in whatever loaded the bitmap. Reporting and then carrying on keeps the pixel output the same. Whether the program has its own log that would suit these messages better still has to be checked; standard error needs nothing beyond the standard library.

The weight sum is a different matter, because the caller cannot cause it to be wrong. If it is off, the arithmetic in AxisTaps is at fault, so an assert is the right tool. The tolerance of 1e-6 is far above the rounding error to expect from these divisions at ordinary picture sizes, and far below anything that would move a byte value. The condition lets from < 1 through, since an empty source legitimately has no taps and is already reported. The total is marked maybe_unused because a build with NDEBUG never reads it.

The scan costs one extra pass over the source on each call. Pictures.cpp stores each scaled picture in a map under a key, so the pass and any message probably occur once per key instead of on every repaint. The scan can only detect a colour larger than its alpha. A straight-alpha image with dark colours can still satisfy that comparison, so silence does not prove that a source is premultiplied.

A test can swap the buffer of std::cerr for a string stream and call the function with the 2x1 source above, checking the count and position in the text as well as the colour of 100. It should also cover a default PixelImage scaled to 1x1, a target width of 0, and a properly premultiplied source that must write nothing. A pixel whose colour equals its alpha belongs in that last case, because the comparison accepts equality.

@@ -2,13 +2,17 @@
  * Scales an image one axis at a time. AxisTaps works out which source pixels each target pixel
  * covers and with what share; ResampleArea applies the column shares to every source row, then the
  * row shares to that intermediate buffer. The buffer holds doubles, so values are rounded only
- * once, at the end.
+ * once, at the end. Input that breaks the contract in the header is reported on standard error;
+ * the scaling then goes on with it unchanged.
  */
 #include "ui/Resample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -17,6 +21,39 @@
     int index;
     double weight;
 };
+
+// Writes one line to standard error: the sizes of the call, then `problem`.
+void Report(const PixelImage& source, int width, int height, const std::string& problem) {
+    const std::string line = "ResampleArea " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                             " to " + std::to_string(width) + "x" + std::to_string(height) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Reports what in the input of ResampleArea would give a missing or wrongly
+// coloured picture.
+void ReportBadInput(const PixelImage& source, int width, int height) {
+    if (width < 1 || height < 1) Report(source, width, height, "the target size is below 1");
+    if (source.width < 1 || source.height < 1) {
+        Report(source, width, height, "the source has no pixels");
+        return;
+    }
+    // A premultiplied colour is never above its alpha.
+    const std::size_t pixels = source.bgra.size() / 4;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* in = &source.bgra[i * 4];
+        if (std::max({in[0], in[1], in[2]}) <= in[3]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::size_t stride = static_cast<std::size_t>(source.width);
+    Report(source, width, height,
+           "colour above alpha in " + std::to_string(count) + " of " + std::to_string(pixels) +
+               " pixels, first at x " + std::to_string(first % stride) + ", y " + std::to_string(first / stride) +
+               "; the source is not premultiplied");
+}
 
 // For each of `to` target pixels along one axis, the source pixels it covers
 // out of `from`, with weights summing to 1.
@@ -35,6 +72,10 @@
             const double overlap = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
             if (overlap > 0) taps[static_cast<std::size_t>(i)].push_back({j, overlap / scale});
         }
+        // An empty source has no taps at all; ReportBadInput has named it already.
+        [[maybe_unused]] double total = 0;
+        for (const Tap& tap : taps[static_cast<std::size_t>(i)]) total += tap.weight;
+        assert(from < 1 || std::abs(total - 1.0) < 1e-6);
     }
     return taps;
 }
@@ -42,6 +83,8 @@
 }  // namespace
 
 PixelImage ResampleArea(const PixelImage& source, int width, int height) {
+    // Before the allocation, which throws for a negative size without naming it.
+    ReportBadInput(source, width, height);
     PixelImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     const auto columns = AxisTaps(source.width, width);
     const auto rows = AxisTaps(source.height, height);
